Halving a page row, and shrinking it for the fit zooms, costs more per pixel than it should. Halving makes two table lookups for each output byte. The fit reduction carries a byte pointer and a bit offset from sample to sample, with a branch and a signed division and remainder whenever a sample moves into another byte. Page painting runs these scalers on its row buffer, so this cost counts. Make both cheaper per row. Output bytes, cleared trailing bits, returned byte counts and in-place operation must stay exactly as they are.

The page painter picks one of these scalers according to the zoom: '5' halves the row, '2' doubles it, and the default case reduces it by g_zoom_div_x. The work is probably repeated for every row that gets painted, so the cost inside the per-byte and per-sample loops is what matters. Halving and reduction both have inner loops that do more than the job needs.

In pv_row_halve, each output byte comes from two source bytes, and each of those goes through the table returned by pair_table. That makes two source loads and two dependent table loads for eight output pixels. The table is also a function-local static, so it is built on first use and every later call has to check that it is initialised. That check is small, but the lookups tie the loop to one output byte at a time.

Folding pixel pairs does not need a table. If the pixels sit in one integer, v | v >> 1 puts the OR of each pair in the even bit, and a mask drops the odd bits. A few more shift-and-mask rounds then pack the surviving bits together. The number of rounds grows only with the logarithm of the width, so a 64-bit integer turns eight source bytes into four output bytes in six short steps. I considered a larger table indexed by sixteen pixels, but it would take up 64 KB of cache to save a single lookup. I also considered a 32-bit fold, which does nearly the same arithmetic for half the pixels.

Bit 7 of a byte is the leftmost pixel, so the first byte of the row has to land in the top byte of the integer. I build the value from explicit shifts instead of copying memory into it, which gives the same result on any byte order. Compilers usually recognise that pattern and emit one load with a byte swap. Even where they do not, the code stays correct and no longer needs the table.

Halving in place stays safe. A pass at output index j reads source bytes 2 * j to 2 * j + 7 before it writes bytes j to j + 3, and the next pass starts reading at 2 * j + 8. The condition j + 4 <= full keeps the last byte read below 2 * full, so the wide load never goes past the source bytes that the full output bytes need. Up to three full output bytes can be left over, and they go through the same fold with only two source bytes in the low sixteen bits.

The final partial byte keeps its present rule: the second source byte is read only when r > 4. This matters because a narrow row may not have that byte. Take width 10 with the bytes 0x40 0x40. Then n is 5, full is 0 and r is 5. Today each lookup gives 0x8, the two combine to 0x88, and the mask 0xFF00 >> 5 leaves 0x88 in the low byte. With the fold, 0x4040 becomes 0x2020, then 0x0808, then 0x0088, and the same mask again leaves 0x88. The function returns 1 in both cases.

In pv_row_reduce the cost is in advance. It adds a step to p, and when p passes 7 it moves src by p / 8 and takes p %= 8. Because p is signed, the compiler may have to add sign correction to both operations, although p is never negative at that point. The branch follows the pattern of the divisor, and every sample then takes a second branch on the pixel value. On text or halftones that second branch is hard to predict.

The pointer and the offset together describe one number, the sample's position from the left end of the row. I keep that number in bit, starting at -1 as p does now, and add the same step values to it. The byte is then row[bit >> 3] and the offset within it is bit & 7. No branch is needed to move between bytes, and the pixel can be shifted into v without testing it. The step table itself stays, because it is what fixes which pixel each output takes, and computing positions separately with a multiplication would gain little.

Reading through row while writing to it is also safe here. Divisors of 8 or less return early, so a group covers at least nine source pixels. Group j + 1 therefore starts reading no earlier than byte j + 1, while the write after group j goes to byte j. Within a group, all eight samples are taken before the store.

The partial byte at the end becomes simpler as well. Today last is recounted relative to src after each advance, so that p can be compared with it. With a position counted from the row start, the test is just bit >= width. It still comes before the read, so no byte beyond the row is touched. I keep the conditional OR there, because the loop can stop early and the bits it has not reached must remain 0.

A divisor of 20 shows the equivalence. The steps are 2, 3, 2, 3, 2, 3, 2, 3, so the first group samples pixels 1, 4, 6, 9, 11, 14, 16 and 19. For a 24-pixel row 0x48 0x00 0x14, both forms give 0xC1 as the first byte. In the remainder, the present code reaches p equal to 5 in the third byte, takes that black pixel, then steps into the next byte, where last has become -1, and stops. The new code samples pixel 21, then reaches 24, which equals width, and stops. The second byte is 0x80 and the result is 2 either way.

I leave doubling alone, since kDoubled probably already handles four pixels per lookup there. The comment at the top has to change, because it describes the pair table and the byte pointer, and the two standard headers go along with the table. The existing tests compare halved pixels with the source pairs and call the reduction with various divisors. They should pin down widths on both sides of a multiple of 64 for halving, so that the wide loop, the leftover bytes and the partial byte all run. For reduction, the cases that matter are divisors that are not multiples of 8 and rows that end inside a group.

@@ -1,24 +1,26 @@
-// Row scalers: halving through a table that folds the four pixel pairs of a byte into a
-// nibble, doubling backwards through the row (each source byte gives two output bytes at or
+// Row scalers: halving by folding the pixel pairs of 64 pixels at a time with shifts and
+// masks, doubling backwards through the row (each source byte gives two output bytes at or
 // after it, so no copy is needed), and point sampling by the eight-step table walked with a
-// bit position and a byte pointer.
+// bit position counted from the start of the row.
 #include "app/view/row_scale.h"
-
-#include <array>
-#include <cstddef>
 
 namespace {
 
-// The four pixel pairs of a byte ORed into a nibble (pair 7-6 in bit 3).
-const std::array<uint8_t, 256>& pair_table() {
-  static const std::array<uint8_t, 256> t = [] {
-    std::array<uint8_t, 256> a{};
-    for (int32_t b = 0; b < 256; ++b)
-      for (int32_t k = 0; k < 4; ++k)
-        if (b & (0xC0 >> (2 * k))) a[std::size_t(b)] = uint8_t(a[std::size_t(b)] | (0x8 >> k));
-    return a;
-  }();
-  return t;
+// The 64 pixels of eight bytes, the leftmost in bit 63.
+inline uint64_t load_pixels(const uint8_t* p) {
+  return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 |
+         uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 |
+         uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// The 32 pixel pairs of v ORed into one bit each (pair 63-62 in bit 31, pair 1-0 in bit 0).
+inline uint32_t fold_pairs(uint64_t v) {
+  v = (v | v >> 1) & 0x5555555555555555;
+  v = (v | v >> 1) & 0x3333333333333333;
+  v = (v | v >> 2) & 0x0F0F0F0F0F0F0F0F;
+  v = (v | v >> 4) & 0x00FF00FF00FF00FF;
+  v = (v | v >> 8) & 0x0000FFFF0000FFFF;
+  return uint32_t(v | v >> 16);
 }
 
 // Each pixel of a nibble doubled: 0x0 -> 00, 0x8 -> C0, 0xF -> FF.
@@ -29,13 +31,17 @@
 
 int32_t pv_row_halve(uint8_t* row, int32_t width) {
   if (width < 2) return 0;
-  const auto& t = pair_table();
   const int32_t n = width / 2, full = n / 8, r = n % 8;
-  for (int32_t j = 0; j < full; ++j) row[j] = uint8_t(t[row[2 * j]] << 4 | t[row[2 * j + 1]]);
+  int32_t j = 0;
+  for (; j + 4 <= full; j += 4) {
+    const uint32_t out = fold_pairs(load_pixels(row + 2 * j));
+    for (int32_t i = 0; i < 4; ++i) row[j + i] = uint8_t(out >> (24 - 8 * i));
+  }
+  for (; j < full; ++j) row[j] = uint8_t(fold_pairs(uint64_t(row[2 * j]) << 8 | row[2 * j + 1]));
   if (r == 0) return full;
-  uint8_t last = uint8_t(t[row[2 * full]] << 4);
-  if (r > 4) last = uint8_t(last | t[row[2 * full + 1]]);
-  row[full] = uint8_t(last & (0xFF00 >> r));
+  uint64_t last = uint64_t(row[2 * full]) << 8;
+  if (r > 4) last |= row[2 * full + 1];
+  row[full] = uint8_t(fold_pairs(last) & (0xFF00 >> r));
   return full + 1;
 }
 
@@ -77,34 +83,23 @@
   if (divisor <= 8) return (width + 7) / 8;
   int32_t step[8];
   for (int32_t k = 0; k < 8; ++k) step[k] = (((k + 1) * divisor) >> 3) - ((k * divisor) >> 3);
-  const uint8_t* src = row;
-  int32_t p = -1;  // bit position of the last sample inside *src
+  int32_t bit = -1;  // position of the last sample, counted from the left end of the row
   const int32_t full = width / divisor;
-  auto advance = [&](int32_t k) {
-    p += step[k];
-    if (p > 7) {
-      src += p / 8;
-      p %= 8;
+  // Byte j is written after its group is read, and the next group starts past that byte.
+  for (int32_t j = 0; j < full; ++j) {
+    uint32_t v = 0;
+    for (int32_t k = 0; k < 8; ++k) {
+      bit += step[k];
+      v = v << 1 | ((uint32_t(row[bit >> 3]) >> (7 - (bit & 7))) & 1);
     }
-  };
-  for (int32_t j = 0; j < full; ++j) {
-    uint8_t v = 0;
-    for (int32_t k = 0; k < 8; ++k) {
-      advance(k);
-      if (*src & (0x80 >> p)) v = uint8_t(v | (0x80 >> k));
-    }
-    row[j] = v;
+    row[j] = uint8_t(v);
   }
   if (width % divisor == 0) return full;
-  // The last pixel of the row, counted from the byte that holds the last sample so far.
-  int32_t last = width - 1 - int32_t(src - row) * 8;
   uint8_t v = 0;
   for (int32_t k = 0; k < 8; ++k) {
-    const uint8_t* before = src;
-    advance(k);
-    last -= int32_t(src - before) * 8;
-    if (p > last) break;
-    if (*src & (0x80 >> p)) v = uint8_t(v | (0x80 >> k));
+    bit += step[k];
+    if (bit >= width) break;
+    if (row[bit >> 3] & (0x80 >> (bit & 7))) v = uint8_t(v | (0x80 >> k));
   }
   row[full] = v;
   return full + 1;
